With AllowDuplicateKeys set, giving an item a key that another item already has can make look-ups of other, untouched keys fail. Let such an item be filed under its new key, keeping its position, value and tag, so that look-ups by key stay reliable.

The setter `Key(position, key)` ends with a plain assignment to `node(number).key`. The nodes form a red-black tree ordered by key, so a node hangs where its old key belongs. The assignment changes the key but leaves the node in place, and the tree is then no longer sorted. Searches that pass through this node can turn to the wrong side. This happens only with AllowDuplicateKeys, because otherwise the setter raises `kFaultDuplicate` first.

Take the keys c, a, d, b, added in that order, where c should become the root with a and b on its left. Today `Key(1, "a")` turns the root's key into a. A look-up of b then compares b with a, goes right to d and finds nothing, although the item still exists at position 4. With the change, the item at position 1 hangs where a belongs, and b is found again. The positions still read a, a, d, b.

I could unlink the node, repair the tree and link the node again by hand, but that would repeat the delicate steps that a removal probably needs already. Instead I let `Add` create an item with the new key before `position`, and then call `Remove(position + 1)`, because the old item has moved up by one. Adding first also matters when memory runs out, since the old item is then still there. The `key` argument may be a view into the collection itself, for example another item's key; `Add` has to copy it before any node moves, and nothing reads it afterwards. The price is two to four linear searches and probably two shifts of the order, which is why the comment on `GetIndex` should mention this case. The item also ends up in a different node, so a node number kept from an earlier `Add` no longer denotes it.

If the new key equals the item's own key under `compareMode_`, for instance A for a when case is ignored, the place in the tree is already right and the plain assignment is enough. A key that no item has still returns early. A test should rename an item near the root as in the example, then look up every remaining key and check the count, the order, the value and the tag. It should also rename the last item and pass a key obtained from the collection.

@@ -70,8 +70,8 @@
     return place;
 }
 
-// Searches linearly; called only when adding beside another item and when removing. REQUIRES: the node is in
-// use.
+// Searches linearly; called only when adding beside another item and when removing, so also when Key moves an
+// item. REQUIRES: the node is in use.
 std::int32_t CStringCollection::GetIndex(std::int32_t number) const {
     const auto first = OrderIndex.begin() + 1;
     return static_cast<std::int32_t>(std::find(first, first + count_, number) - OrderIndex.begin());
@@ -270,7 +270,18 @@
     if (number == 0) raise(kFaultPosition);
     if (FindNode(key) == 0) return;
     if (!AllowDuplicateKeys) raise(kFaultDuplicate);
-    node(number).key = key;
+    if (compareTexts(key, node(number).key, compareMode_) == 0) {
+        node(number).key = key;  // An equal key belongs at the same place in the tree.
+        return;
+    }
+
+    // The node hangs where its old key belongs, so a new item takes over its position, and the old one goes.
+    // Add comes first: it copies the texts, which may be part of a node, and if memory runs out, the old item
+    // is still there.
+    AddOptions options;
+    options.before = position;
+    Add(node(number).value, key, node(number).tag, options);
+    Remove(position + 1);
 }
 
 // The red-black tree
